Every post of the sign-in form waits for a password thread, even when its answer needs no password work. Someone with an expired form, a link that is not acceptable, an invalid e-mail address or a password that is too short therefore queues behind other people's sign-ins. When that queue is full, they get the 503 busy page instead of the real reason. Such posts should get their usual status and page at once, however busy the password threads are. Only posts that really need a password checked or hashed should wait or be told the server is busy. Messages, statuses and the order of checks must stay as they are.

The route for the form post copies the whole HttpRequest into a shared pointer and hands submitSignInForm to passwordWork.submitAnswer. All of that function therefore runs on a password thread: the origin check, the link check, the CSRF comparison, the field rules and finally the account call. If the queue has no room, the browser gets the 503 busy page before any of those checks has run.

Only the last step is expensive. accounts.signUp hashes a password and accounts.checkSignIn verifies one, and the threads exist because each such operation takes 64 MiB and a noticeable slice of a core. Comparing a token, looking at a string's length or asking the sessions table for a status costs almost nothing by comparison. Those checks wait in the queue only because they share a function with the expensive step.

Take a post with mode=signup, a valid CSRF token, a valid e-mail and name, and the password "short", which has five bytes where the rule wants at least eight. If the queue is full, submitAnswer returns false today and the person gets the 503 page. They go back, send the form again, and only then learn that the password is too weak. With the checks done first, the same post gets status 400 and text.weakPassword straight away, whatever the queue looks like.

A second post with an acceptable password behaves as it does now. With room in the queue it reaches accounts.signUp on a password thread, and with a full queue it gets the 503 page. The busy answer then means what it says: there was password work to do and no room for it.

So I split the function at the point where the password is needed. checkSignInForm does everything up to and including the field rules, and finishSignIn does the account call and the hand-off to the app. The first runs inside the route handler, on the thread that delivers the request, and the second is what goes to submitAnswer.

checkSignInForm has two possible outcomes, a page to send or a form that may go on. I return a std::variant of PostedForm and HttpResponse, which is the shape Router::authenticate already uses for a caller or a refusal. An Expected would not fit, because its error side is a Failure with a code and a message, while these refusals are complete pages, some of them with a Set-Cookie header.

The request is valid only while the handler runs, so whatever the password step needs has to be copied. PostedForm holds exactly that: the link, the SignInForm, the CSRF token, the password and the client address. It replaces the shared copy of the whole request with its headers and raw body. The password stays a separate member, outside SignInForm, so the page renderer still never receives it.

An alternative is to leave the function whole and raise the queue limit. That only moves the point at which a mistyped e-mail gets a busy page, and such posts would still wait behind real hashing. Another is to run the cheap checks in the handler and then the whole function again on the password thread. That would need the request copy after all and would parse the same body twice.

The one check that must not simply move is the question whether the hand-off is already Ready. It exists so that a finished hand-off does not lead to a second account or sign-in. Suppose a double click sends two posts for the request id abc12345. If the status were asked only in the handler, both posts could see Pending and both could be queued, and the second would reach the accounts even after the first had finished.

I therefore ask it twice through a small helper, isHandedOver. The first time is in the handler, in its present place between the CSRF check and the field rules, so a finished hand-off gets its 409 without waiting. The second time is at the start of finishSignIn, right before the password. Two posts running at the same moment can still both pass, as they can today, and sessions.complete remains the final judge of which one wins.

The order of the refusals has to stay the same, because the first failing check decides the message. After the CSRF check and the hand-off check comes the closed sign-up, which answers 403 and clears signUp so that the page shows the sign-in form again. Then come e-mail, display name and password for a new account, or the two empty-field tests for an existing one. These field rules all answer 400, so fieldProblem only has to return the message, or nullptr when the fields are fine.

Both halves can refuse by showing the form again: the first for a bad field, the second for wrong credentials or a throttled attempt. The local refuse lambda cannot serve two functions, so it becomes refuseForm, which copies the form, sets the error and calls formPage with the same CSRF token. The account result also no longer needs its "not attempted" placeholder, since a conditional expression can initialise it directly from one call or the other.

Running the checks in the handler is acceptable for the listener's threads. Router allows handlers to block briefly, and the work here is parsing a small form, comparing strings and taking the DesktopSessions mutex for one lookup. An exception there becomes a 500 envelope through Router::dispatch, just as submitAnswer produces one for an exception on a password thread. Answering inside an asynchronous handler is also nothing new, because the busy page is already sent that way.

A test should fill the password queue with tasks that block, then post forms. An expired token should give 403, a weak password 400 and a foreign redirect 400, all while the queue is full, and a complete form should give 503. With the threads free again, a correct sign-in should still redirect to the app. A further case worth having is two queued posts for one request id on a single password thread, where the second should get 409 and leave no second account behind.

@@ -5,7 +5,7 @@
  * credentials, then stores the user with the hash of a fresh one-time code and redirects to the
  * app with that code. The app polls for readiness and trades code plus verifier for an access
  * token. DesktopSessions is the only state shared across these steps. Password work runs on
- * separate threads.
+ * separate threads; a form that is refused without any is answered on the thread it arrives on.
  */
 #include "WebRoutes.h"
 
@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 namespace brivane::server {
 
@@ -75,6 +76,13 @@
     return std::nullopt;
 }
 
+// Whether somebody has signed in for the link's request id already. Never so without a request id.
+bool isHandedOver(const HandoffLink &link, DesktopSessions &sessions)
+{
+    return !link.requestId.empty() &&
+        sessions.status(link.requestId, DesktopSessions::Clock::now()) == HandoffStatus::Ready;
+}
+
 HttpResponse handoffTaken(SiteLanguage language)
 {
     return htmlResponse(409, renderRefusedLinkPage(language, siteText(language).handoffTaken));
@@ -88,6 +96,26 @@
     if (csrf.isNew)
         response.withHeader("Set-Cookie", csrfCookie(csrf.value, config.secureCookies));
     return response;
+}
+
+// A posted form with all that the password step needs, so that it can outlive its request.
+struct PostedForm
+{
+    HandoffLink link;
+    SignInForm form;
+    CsrfToken csrf;
+    std::string password; // kept outside `form` so that no page ever renders it back
+    std::string clientAddress;
+};
+
+// Renders the form again with the entered e-mail and name, the same CSRF token and the given
+// message.
+HttpResponse refuseForm(const PostedForm &posted, int status, const char *message,
+                        const WebSiteConfig &config)
+{
+    SignInForm form = posted.form;
+    form.error = message;
+    return formPage(status, form, posted.csrf, config);
 }
 
 HttpResponse showSignInPage(SiteLanguage language, const HttpRequest &request, DesktopSessions &sessions,
@@ -142,8 +170,27 @@
         "&code=" + percentEncode(code);
 }
 
-HttpResponse submitSignInForm(SiteLanguage language, const HttpRequest &request, Accounts &accounts,
-                              DesktopSessions &sessions, const WebSiteConfig &config)
+// The message for the first entered field that is not acceptable; null when all of them are.
+const char *fieldProblem(const PostedForm &posted, const SiteText &text)
+{
+    const SignInForm &form = posted.form;
+    // Empty fields get the same message as wrong credentials.
+    if (!form.signUp)
+        return form.email.empty() || posted.password.empty() ? text.wrongCredentials : nullptr;
+    if (!checkEmail(normalizedEmail(form.email)))
+        return text.invalidEmail;
+    if (!cleanDisplayName(form.displayName))
+        return text.invalidDisplayName;
+    if (!checkNewPassword(posted.password))
+        return text.weakPassword;
+    return nullptr;
+}
+
+// Makes every check of a form post that needs no password work. Gives the page that refuses the post, or
+// the form for finishSignIn.
+std::variant<PostedForm, HttpResponse> checkSignInForm(SiteLanguage language, const HttpRequest &request,
+                                                       DesktopSessions &sessions,
+                                                       const WebSiteConfig &config)
 {
     const SiteText &text = siteText(language);
     // Runs first, before the body is even parsed. A foreign page gets a plain notice page, not the
@@ -171,48 +218,44 @@
     form.csrfToken = csrf.value;
     form.email = fieldOr(fields, "email");
     form.displayName = fieldOr(fields, "display_name");
-    // Kept outside `form` so that no page ever renders it back.
-    const std::string password = fieldOr(fields, "password");
-
-    // Each refusal re-renders the form with the entered e-mail and name, the same CSRF token and
-    // the given message.
-    const auto refuse = [&](int status, const char *message) {
-        form.error = message;
-        return formPage(status, form, csrf, config);
-    };
+    PostedForm posted {link, std::move(form), csrf, fieldOr(fields, "password"), request.clientAddress};
+
+    // The checks run in order and the first one that fails decides the answer.
     if (!csrfMatches(request, findValue(fields, CsrfFieldName)))
-        return refuse(403, text.formExpired);
-    // Checked before the password so that a finished hand-off does not make a second account or sign-in.
-    if (!link.requestId.empty() &&
-        sessions.status(link.requestId, DesktopSessions::Clock::now()) == HandoffStatus::Ready)
+        return refuseForm(posted, 403, text.formExpired, config);
+    if (isHandedOver(link, sessions))
         return handoffTaken(language);
+    if (posted.form.signUp && !config.signUpAllowed) {
+        // Cleared so the re-rendered page shows the sign-in form and posts mode=signin.
+        posted.form.signUp = false;
+        return refuseForm(posted, 403, text.signupClosed, config);
+    }
+    if (const char *message = fieldProblem(posted, text))
+        return refuseForm(posted, 400, message, config);
+    return posted;
+}
+
+// The password step of a form that checkSignInForm let through: checks or creates the account, then hands
+// the sign-in over to the app. Slow, so it runs on the password threads.
+HttpResponse finishSignIn(const PostedForm &posted, Accounts &accounts, DesktopSessions &sessions,
+                          const WebSiteConfig &config)
+{
+    const SignInForm &form = posted.form;
+    const HandoffLink &link = posted.link;
+    const SiteLanguage language = form.language;
+    const SiteText &text = siteText(language);
+    // Asked again before the password, because another post for the same id may have finished while this
+    // one was waiting: a finished hand-off does not make a second account or sign-in.
+    if (isHandedOver(link, sessions))
+        return handoffTaken(language);
 
     // No token here: the app gets its own from the code exchange.
-    Expected<UserRecord> signedIn = failure(codes::InternalError, "not attempted");
-    if (form.signUp) {
-        if (!config.signUpAllowed) {
-            // Cleared so the re-rendered page shows the sign-in form and posts mode=signin.
-            form.signUp = false;
-            return refuse(403, text.signupClosed);
-        }
-        // The checks run in order and the first one that fails decides the message. No account is
-        // created until all of them pass.
-        if (!checkEmail(normalizedEmail(form.email)))
-            return refuse(400, text.invalidEmail);
-        if (!cleanDisplayName(form.displayName))
-            return refuse(400, text.invalidDisplayName);
-        if (!checkNewPassword(password))
-            return refuse(400, text.weakPassword);
-        signedIn = accounts.signUp(form.email, form.displayName, password, request.clientAddress);
-    } else {
-        // Empty fields get the same message as wrong credentials.
-        if (form.email.empty() || password.empty())
-            return refuse(400, text.wrongCredentials);
-        signedIn = accounts.checkSignIn(form.email, password, request.clientAddress, SignInChannel::WebPage);
-    }
+    const Expected<UserRecord> signedIn = form.signUp
+        ? accounts.signUp(form.email, form.displayName, posted.password, posted.clientAddress)
+        : accounts.checkSignIn(form.email, posted.password, posted.clientAddress, SignInChannel::WebPage);
     if (!signedIn) {
         const auto [status, message] = pageErrorFor(signedIn.error(), text);
-        return refuse(status, message);
+        return refuseForm(posted, status, message, config);
     }
 
     if (link.requestId.empty())
@@ -361,17 +404,23 @@
                          [language, config, &sessions](const HttpRequest &request) {
                              return showSignInPage(language, request, sessions, config);
                          });
-        // The form may check or hash a password: it is handled on the password threads.
+        // Only a form that needs a password checked or hashed goes to the password threads.
         router.addPublicAsync(
             HttpMethod::Post, prefix + "/desktop-auth",
             [language, config, &accounts, &sessions, &passwordWork](const HttpRequest &request,
                                                                     Responder respond) {
-                // The handler runs later on a password thread, so it gets its own shared copy of
-                // the request rather than a reference to this call's request.
-                auto posted = std::make_shared<const HttpRequest>(request);
+                // A refusal that takes no password work is answered here, however long the queue is.
+                auto checked = checkSignInForm(language, request, sessions, config);
+                if (auto *refused = std::get_if<HttpResponse>(&checked)) {
+                    respond(std::move(*refused));
+                    return;
+                }
+                // The password step runs later on a password thread, so it shares ownership of the
+                // checked form and needs nothing of this call's request.
+                auto posted = std::make_shared<const PostedForm>(std::get<PostedForm>(std::move(checked)));
                 const bool queued = passwordWork.submitAnswer(
                     [=, &accounts, &sessions] {
-                        return submitSignInForm(language, *posted, accounts, sessions, config);
+                        return finishSignIn(*posted, accounts, sessions, config);
                     },
                     respond);
                 // When the password work queue refuses the job, the browser gets the 503 busy page
